When `span-inspect record` prints a host-form record, the user has to know its byte order. Without `--order`, the record is read in this machine's order, so one taken from the switch shows swapped integers on a little-endian workstation, and nothing says so. Yet the record holds a clue: the size in its VSAN bit set is normally 512. Please accept `--order auto` for host form. It should pick the order in which that size is 512, and the heading should say so. If neither order gives 512, refuse the record as malformed input and show both readings. Runs without `auto` keep their present results.

For host form, `inspect_record` knows two ways to choose how integers are read. Either `--order` is absent and `read_as` becomes `native`, or the user names `big` or `little` and that is taken on trust. A wrong choice gives a complete, tidy table whose multi-byte integers are swapped. The heading for the default case hints at `--order big`, but it appears for good and bad readings alike, so the user has to notice implausible values unaided.

The record can usually settle the question itself. Both record kinds carry a VSAN bit set, `vsans` in one and `f13_vsans` in the other. Its first member is a `uint32_t` size, and `SPAN_VSAN_BITSET_BYTES` is 512. In memory that is 00 00 02 00 in a big-endian record and 00 02 00 00 in a little-endian one. The two patterns differ, so at most one order can give 512 and no tie needs breaking. The offset of the bit set is already kept per kind as `vsans_offset`, so one helper serves both kinds and needs nothing new in the table.

I make this a third value of `--order` rather than changing what happens when the option is absent. Somebody may rely on the default meaning this machine's order, and the heading states exactly that. A note printed under the default reading would also be possible, but it would alter the output of existing runs and still make the user run the command again. With `auto`, the user asks for the inference explicitly, and `big` and `little` remain plain instructions that the tool does not second-guess.

Take a `src-port` record from the switch, where the size at offset 16 is 00 00 02 00. On a little-endian machine without `--order`, it is read little-endian and the size shows as 131072. Today `--order auto` does not help, because `option_of` is given just `big` and `little` as allowed values. With the new value, the helper loads the four bytes big-endian, gets 512 and returns `byte_order::big`, so the table shows 512 and the heading names big-endian and offset 16. If the bytes are 00 02 00 00, the big-endian load gives 131072, its byteswapped value is 512, and the result is little-endian.

A size that is 512 in neither order needs a decision. This can happen legitimately: the public header says that the conversion to network form keeps the source's size and that a TLV decoding keeps the size its encoding carries, and a zeroed record has size 0. Falling back to `native` would bring back the silent guess that `auto` is meant to avoid. I therefore throw `malformed_input` with both readings, the offset and a reminder that an explicit order still reads the record. For a zeroed `src-port` record, the message says that the size reads 0 big-endian and 0 little-endian.

The order of the steps matters. The helper indexes the record at `vsans_offset` without checking its length, so it must run after the input is read and `require_size` has accepted it. `read_as` is computed well after that point, and `context` already exists for the message prefix. Because `read_as` is also computed before the host-form heading is printed, a refused record leaves no half-printed table behind. Using `span::load_big` and `span::byteswap` makes the inference independent of the machine that runs the tool.

Network form needs no extra handling. The empty default still means that no `--order` was given, so `auto` is a non-empty value and the existing check refuses it there as it does `big`. The command's usage text probably lives elsewhere and may list the values of `--order`, so that still has to be checked.

Tests should run `--order auto` on host-form records of both kinds in both byte orders, and compare the rows with those from the matching explicit order. They should also pin the heading, the refusal of a record whose size is 0, and the usage error for `auto` with network form. A run without `--order` on a switch record should still use the native order, so that the default stays fixed.

@@ -1,5 +1,6 @@
 // `record`: a source-port configuration or session-interface record, in network form (as one
-// process hands it to another) or host form (as a process holds it in memory).
+// process hands it to another) or host form (as a process holds it in memory). Host form does not
+// say its byte order: --order gives it, or has it inferred from the size in the VSAN bit set.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +62,23 @@
                 offsetof(span_ssn_if_hw_prg_info_t, f13_vsans)},
 };
 
+// The byte order of a host-form record, for --order auto: the one in which its bit set's size is
+// SPAN_VSAN_BITSET_BYTES. Those four bytes are 00 00 02 00 in a big-endian record and 00 02 00 00
+// in a little-endian one, so at most one order fits. A size that fits neither (a zeroed record's,
+// say) is refused, since a guess would look just like an answer. The caller must check the
+// record's length first, as for to_host.
+span_decode::byte_order order_by_size(const std::string &context, const record_kind &kind,
+                                      std::span<const std::uint8_t> record) {
+    const std::uint32_t as_big = span::load_big<std::uint32_t>(&record[kind.vsans_offset]);
+    const std::uint32_t as_little = span::byteswap(as_big);
+    if (as_big == SPAN_VSAN_BITSET_BYTES) return span_decode::byte_order::big;
+    if (as_little == SPAN_VSAN_BITSET_BYTES) return span_decode::byte_order::little;
+    throw malformed_input(context + ": the bit set's size at offset " + std::to_string(kind.vsans_offset) +
+                          " reads " + std::to_string(as_big) + " big-endian and " + std::to_string(as_little) +
+                          " little-endian, neither of them " + std::to_string(SPAN_VSAN_BITSET_BYTES) +
+                          "; --order big or --order little reads the record regardless");
+}
+
 // Accepts the short name or the layout's type name. The reference returned points into `kinds`, so
 // it stays valid after the call.
 const record_kind &kind_of(const invocation &call) {
@@ -77,7 +95,8 @@
     const std::string form = option_of(call, "form", {"network", "host"}, "network");
     // The empty default means that no --order was given, which lets the next check refuse even an
     // explicit "big" with network form.
-    const std::string order = option_of(call, "order", {"big", "little"}, "");
+    // "auto" is resolved further down, once the record's length is known to be right.
+    const std::string order = option_of(call, "order", {"big", "little", "auto"}, "");
     if (form == "network" && !order.empty())
         throw usage_error("record: --order applies to host form; network form is big-endian by definition");
     const std::vector<std::uint8_t> bytes = read_input(call.source);
@@ -107,10 +126,18 @@
     const byte_order native = span_decode::native_order();
     // No conversion runs for host form; the order only decides how the bytes are read. A four-byte
     // field holding 01 00 00 00 shows 1 when read little-endian and 16777216 when read big-endian.
-    const byte_order read_as = order.empty() ? native : order == "big" ? byte_order::big : byte_order::little;
+    // Nothing is printed before this, so a record that "auto" refuses leaves no heading behind.
+    const byte_order read_as = order.empty()     ? native
+                               : order == "auto" ? order_by_size(context, kind, bytes)
+                               : order == "big"  ? byte_order::big
+                                                 : byte_order::little;
     if (order.empty())
         std::printf("%s, read %s, the order of this machine (--order big reads one from the switch):\n", head.c_str(),
                     std::string(span_decode::name_of(read_as)).c_str());
+    else if (order == "auto")
+        std::printf("%s, read %s, the order in which the bit set's size at offset %u is %u:\n", head.c_str(),
+                    std::string(span_decode::name_of(read_as)).c_str(), static_cast<unsigned>(kind.vsans_offset),
+                    SPAN_VSAN_BITSET_BYTES);
     else
         std::printf("%s, read %s as --order says:\n", head.c_str(), std::string(span_decode::name_of(read_as)).c_str());
     span_decode::print_rows(stdout, span_decode::rows_of(kind.layout, bytes, read_as));
